The tables for the getters, comparisons, durations, truncation, rounding and formatting pass their time arguments as Blob values, and so do the calls to time_since and time_until. The only exception is one equality row. A time argument may also be a Text holding the same bytes, so a function that mishandled that form would go unnoticed here. The tests should show that these functions give the same results for both forms. They should also show that such a Text is still refused as a field name, a nanosecond count or a rounding step.

A time reaches these functions as a 13-byte value, and the engine can hand those bytes over either as a Blob or as a Text. The tables treat the Blob as the normal case. The comment above Comparisons says that the equality row mixes a blob with a text argument, but the first row of the same table, "after", passes two blobs. If time_after or time_fmt_iso stopped accepting text, no row in its own table would notice.

The cause lies in how a row is run. check moves c.args into call and compares one result with c.expected, so a row exercises exactly the form in which it was written. Covering the other form by hand would mean a second copy of nearly every row with only the argument builder changed. Such copies double the tables and drift apart as soon as someone corrects one of the two.

I therefore want a second way to run a table, check_both_forms, which derives the text run from the row itself. The expected string stays in one place and applies to both runs, which is precisely the property I want to state: the form of the argument must not influence the result. Tables that have no time arguments, or that use a Blob for another purpose, can keep calling check.

I considered making check always do both runs. That would be wrong for any table where a Blob is itself the thing being refused, because the same bytes as Text can rightly produce a different answer. A separate function makes the choice explicit for each table, and its comment states the condition: the only Blobs in the rows are time arguments. A flag in Case would also work, but it would have to be repeated on every row of tables that need it throughout.

Ownership is the delicate part. The comment on Case says that args are consumed when the row runs, and a plain copy of a Value copies only the payload pointer. Running the same vector twice would therefore hand a released payload to the second run. text_form avoids this by building a new Text for a Blob and also for a Text. Integer, Float and Null own nothing, so they can be returned as they are. An Error value would share its payload through the default branch, but an Error makes no sense as an argument in these tables.

The order of the runs follows from the same point. check_both_forms makes the copies while the row's own arguments are still alive, runs the text form, and only then moves the whole table into check. text_form takes its argument by const reference and releases nothing, so check still finds every original payload intact. The length of the new Text comes from the blob's size field, which matters because the bytes contain zeros and a C string would end at the first one.

A row without any Blob gains nothing from a second run, for example a dur_ function with no arguments. The loop looks for a Blob first and skips such a row before any copy is made. Testing this after copying would leak the copied Text payloads, because only call releases them. When a text run fails, the message carries the row's name followed by "time as text", so it can be told apart from a failure of the row as written.

Take the "after" row, with 2024-01-02 as the first argument and 2024-01-01 as the second. At present time_after is called once with two Blobs, and the row expects "i:1". With check_both_forms it is called first with two Texts of 13 bytes each and then with the two Blobs, and both calls must give "i:1". A time_after that refused text would return an error in the first call, and the row would fail with the label for the text form.

Turning every Blob into Text at once does not cover one text beside one blob. The equality row has the text second, so I add rows to Comparisons with the text first for time_equal and time_before, plus one with the text second for time_after. Durations gets a time_sub row with the text first: 2024-01-01 minus 23:59:59 on the day before is one second, so it expects "i:1000000000". The instants are simple on purpose, because these rows are about the form and not about the arithmetic.

The opposite mistake also deserves a check. A Text that holds a time is a time only where a time is expected. As the second argument of time_get or time_trunc it is a field name that matches nothing, so the answer is "e14:Matching variant not found". As the count for time_add or the step for time_round it is not an integer, so the answer is "e14:2nd parameter: should be an integer". These rows suit both runs, since their second argument is already a Text and text_form copies it unchanged.

time_since and time_until read the clock, so most of their results cannot be written as fixed strings in a table. Year 1 is the exception, because there both saturate: time_until gives "i:-9223372036854775808" and time_since gives "i:9223372036854775807". I repeat those two calls with as_text around the time and expect the same two limits, which needs no help from the table runner.

All of this rests on the functions reading a time argument the same way wherever it occurs. That is probably so, since Value::to_blob returns a copy of the bytes of a Text or a Blob, and the functions most likely go through it. The existing expectations stay as they are, and every converted row still runs in its original form. The comment on Case does have to change, because it says that a row can run once, while a second run is now possible from copies.

@@ -103,7 +103,7 @@
 }
 
 // One table row. name only labels a failure, expected is written in the notation of describe, and
-// args are consumed when the row runs, so a row can run once.
+// args are consumed when the row runs, so a second run of a row needs copies of them.
 struct Case {
   const char* name;
   ScalarFunction fn;
@@ -115,6 +115,36 @@
 // ASSERT_EQ lets the remaining rows run after a mismatch.
 void check(std::vector<Case> cases) {
   for (Case& c : cases) EXPECT_EQ(call(c.fn, std::move(c.args)), c.expected) << c.name;
+}
+
+// A copy of one argument for a second run of its row, with a Blob turned into a Text of the same
+// bytes. A Text is copied too, because each run releases its own arguments. The remaining types
+// that the rows use own no payload. v itself is not released here.
+Value text_form(const Value& v) {
+  switch (v.value_type) {
+    case ExtValueType::Blob: {
+      const auto* bytes = reinterpret_cast<const char*>(v.blob_payload->data);
+      return Value::from_text(std::string_view(bytes, v.blob_payload->size));
+    }
+    case ExtValueType::Text: return Value::from_text(v.text_view().value_or(""));
+    default: return v;
+  }
+}
+
+// For tables whose only Blobs are time arguments. Each row with such an argument first runs with
+// all its Blobs as Text, and check then runs every row as written. Both runs expect the same
+// result. The first run uses copies, so the row's own arguments are still there for check.
+void check_both_forms(std::vector<Case> cases) {
+  for (const Case& c : cases) {
+    bool has_time = false;
+    for (const Value& a : c.args) has_time = has_time || a.value_type == ExtValueType::Blob;
+    // Without a time the run would only repeat the row as written.
+    if (!has_time) continue;
+    std::vector<Value> args;
+    for (const Value& a : c.args) args.push_back(text_form(a));
+    EXPECT_EQ(call(c.fn, std::move(args)), c.expected) << c.name << ", time as text";
+  }
+  check(std::move(cases));
 }
 
 // time_date takes 3, 6, 7 or 8 arguments, while make_date takes just 3 and make_timestamp just 6.
@@ -220,7 +250,10 @@
   // milliseconds. The leap second at the end of 1969 gives to_nano 0, as second -1 plus
   // 1'000'000'000 nanoseconds is the same count as the epoch. The year 2300 does not fit in 64
   // bits of nanoseconds, which end in 2262.
-  check({
+  check_both_forms({
+      // In the field's place the bytes of a time are just a name that matches nothing.
+      {"time_get time text as field", time_get, {at(2024, 1, 1), as_text(at(2024, 1, 1))},
+       "e14:Matching variant not found"},
       {"time_get year", time_get, {at(2024, 4, 7, 12, 0, 7, 250'000'000), s("year")}, "i:2024"},
       {"time_get second", time_get, {at(2024, 4, 7, 12, 0, 7, 250'000'000), s("second")}, "f:7.250000"},
       {"time_get quarter", time_get, {at(2024, 4, 30), s("quarter")}, "i:2"},
@@ -256,7 +289,11 @@
 // leap next day" row into 0. The equality row also mixes a blob with a text argument, which must
 // compare by the time they hold.
 TEST(TimeFunctions, Comparisons) {
-  check({
+  // The run with text turns both times into text, so one text beside one blob needs its own rows.
+  check_both_forms({
+      {"equal text first", time_equal, {as_text(at(2024, 1, 1)), at(2024, 1, 1)}, "i:1"},
+      {"before text first", time_before, {as_text(at(2024, 1, 1)), at(2024, 1, 2)}, "i:1"},
+      {"after text second", time_after, {at(2024, 1, 2), as_text(at(2024, 1, 1))}, "i:1"},
       {"after", time_after, {at(2024, 1, 2), at(2024, 1, 1)}, "i:1"},
       {"after equal", time_after, {at(2024, 1, 1), at(2024, 1, 1)}, "i:0"},
       {"before", time_before, {at(2024, 1, 1), at(2024, 1, 1, 0, 0, 0, 1)}, "i:1"},
@@ -279,7 +316,11 @@
   // time_add_date. time_sub does not fail when the difference is too large; it stops at the
   // smallest or largest 64-bit integer. Midnight minus the start of the leap second before it is
   // one full second.
-  check({
+  check_both_forms({
+      {"sub text first", time_sub, {as_text(at(2024, 1, 1)), at(2023, 12, 31, 23, 59, 59)}, "i:1000000000"},
+      // A text is taken as a time but not as a count of nanoseconds.
+      {"add time text as count", time_add, {at(2024, 1, 1), as_text(at(2024, 1, 1))},
+       "e14:2nd parameter: should be an integer"},
       {"dur_ns", dur_ns, {}, "i:1"},
       {"dur_us", dur_us, {}, "i:1000"},
       {"dur_ms", dur_ms, {}, "i:1000000"},
@@ -324,6 +365,9 @@
   // back than that, so both functions return the limit on their side.
   EXPECT_EQ(call(time_until, {at(1, 1, 1)}), "i:-9223372036854775808");
   EXPECT_EQ(call(time_since, {at(1, 1, 1)}), "i:9223372036854775807");
+  // The same time carried as text reaches the same limits.
+  EXPECT_EQ(call(time_until, {as_text(at(1, 1, 1))}), "i:-9223372036854775808");
+  EXPECT_EQ(call(time_since, {as_text(at(1, 1, 1))}), "i:9223372036854775807");
   EXPECT_EQ(call(time_since, {}), "e2");
   EXPECT_EQ(call(time_until, {i(5)}), "e14:parameter should be a time blob");
 
@@ -345,7 +389,12 @@
   // Truncation goes down before 1970 too: 23:30 on 1969-12-31 becomes 23:00 and not midnight.
   // Rounding sends an exact half up, so 5 nanoseconds with a step of 10 becomes 10. Steps of zero
   // or less are errors, as is a time such as 2300 whose nanosecond count does not fit in 64 bits.
-  check({
+  check_both_forms({
+      // As a second argument a time's bytes are an unknown field name or a step of the wrong type.
+      {"trunc time text as field", time_trunc, {at(2024, 1, 1), as_text(at(2024, 1, 1))},
+       "e14:Matching variant not found"},
+      {"round time text as step", time_round, {at(2024, 1, 1), as_text(at(2024, 1, 1))},
+       "e14:2nd parameter: should be an integer"},
       {"trunc field", time_trunc, {at(2024, 8, 17, 13, 45), s("quarter")}, "T:2024-07-01T00:00:00Z"},
       {"trunc week", time_trunc, {at(2021, 1, 7), s("week")}, "T:2021-01-04T00:00:00Z"},
       {"trunc nano", time_trunc, {at(2024, 1, 1), s("nano")}, "e14:Matching variant not found"},
@@ -365,7 +414,8 @@
 // -3600 falls on the previous day. Only the ISO form shows the offset and the fraction. The offset
 // is read as its low 32 bits, making 2^32 the same as 0, and a full day of 86400 is refused.
 TEST(TimeFunctions, Formatting) {
-  check({
+  // The printed text depends on the instant and the offset, not on the form the time arrives in.
+  check_both_forms({
       {"iso", time_fmt_iso, {at(2024, 3, 5, 6, 7, 8)}, "t:2024-03-05T06:07:08Z"},
       {"iso offset", time_fmt_iso, {at(2024, 3, 5, 6, 7, 8, 500), i(3600)}, "t:2024-03-05T07:07:08.000000500+01:00"},
       {"iso offset low bits", time_fmt_iso, {at(2024, 3, 5, 6, 7, 8), i(4294967296)}, "t:2024-03-05T06:07:08Z"},
